Key and mouse button states can miss what happens between two turns. When the keyboard's event buffer overflows, or the device is lost and acquired again, a release can go missing, and the key then stays down until it is pressed and released again. A mouse click that starts and ends between two reads is not seen at all, even on a buffered mouse. After such a gap, key states should match the keys really held. A buffered mouse should report short clicks that its buffer holds, including for double clicks. An unbuffered mouse should work as it does today.

The keyboard and the mouse fail in opposite ways here. The keyboard is driven only by events from GetDeviceData, so its down bits are right only while every event arrives. The mouse is driven only by the level from GetDeviceState, so it knows what is held at the moment of the read and nothing about what happened before it.

For the keyboard, the weak point is the result of the read. CKeyboard::Update asks ReadWithRecovery only whether the read succeeded. DI_BUFFEROVERFLOW is S_FALSE, a success code, so an overflow looks exactly like a complete read. The loop applies the events that were delivered and never learns that others were dropped. A press that was dropped is a nuisance, but a dropped release leaves INPUT_DOWN set with nothing left to clear it.

This is easy to reach, because the game creates its system keyboard with a buffer size of 8, and one slow turn during fast typing can fill that. Suppose W is held, so its state byte is 1. During a long turn the player taps another key four times, which makes eight events, and then lets go of W. The ninth event has no room. Under the present lines the eight events are applied, W stays at 1, and later turns leave it there. The player keeps walking.

The second way to lose a release is the recovery itself. When the read reports DIERR_NOTACQUIRED or DIERR_INPUTLOST, ReadWithRecovery acquires the device and reads again. Changes made while the device was lost are probably not in the buffer after that, so the second read succeeds with few or no events. The result is the same stuck key, and again Update cannot tell this read from a normal one.

The cure for both is to ask the keyboard for its current levels when events may be missing. GetDeviceState with the keyboard format gives one byte per key code, with the 0x80 bit set when the key is down. UpdateButton already turns a level into a state byte and sets an edge only where the level differs, so it fits this comparison as it is. In the example, W is reported up while its down bit is set, so its byte becomes 4 for that turn and 0 on the next.

I do not want to replace the events with levels altogether. Events carry order, which GetLastKey needs, and they show a tap that is over before the read. Reading levels every turn as well would add a call that tells nothing new while all events arrive. So the levels are read only after a gap, and a normal keyboard turn still applies at most eight events.

To know about a gap, I keep a flag beside the events. Each read sets it for any result other than DI_OK, and no later read clears it. That matters for recovery, because the callable runs twice: the first run fails and sets the flag, and the second run delivers events without erasing it. ReadWithRecovery therefore keeps its signature, which is declared in the header and should stay as it is.

One ordering problem needs care. If a keyboard has a buffer larger than eight entries and it overflows, older events still wait after the first read. Reading the levels at that point and leaving those events for the next turn would replay old history over newer levels, and the last replayed event could be wrong again. So after a gap I drain the buffer completely first, apply everything in order, and only then compare with the levels. A key that changes between the last drain and the level read can show its press edge on two turns, but its down bit is still right.

A press that is found only through the levels sets the down and pressed bits, but I leave it out of GetLastKey and the repeat. Several such keys may turn up at once and their order is unknown, so picking one as the latest would be a guess. The repeat benefits without further work: it tests the down bit of m_RepeatKey, so when a lost release is put right, the repetition ends at its next check instead of running on.

For the mouse, the present loop compares rgbButtons with the stored down bit. If the left button goes down and up between two reads, the level is 0 before and 0 after, neither branch runs, and the byte stays 0. Yet the game creates its system mouse with a buffer size of 8 too, and Update never reads that buffer. Under the new lines the press event makes the byte 3, the release event makes it 6, and the next turn clears it to 0. The keyboard already gives 6 for a tap within one turn, so readers of the state bytes should know this combination.

The mouse cannot rely on its buffer alone, because movement goes into the same eight entries and fast motion will often overflow it. I therefore keep the level read first, including its early return on failure, and drain the buffer afterwards. A button with an event takes its final state from the last event, since the buffer is read later than the level. If events were lost, every button is settled by the level instead. A short click whose events were dropped is still missed, as it is now, but a held button is never left wrong.

An unbuffered mouse should answer the buffer read with a failure, probably DIERR_NOTBUFFERED. The drain then delivers nothing, the flag is set, and all buttons come from the level exactly as before. Axis events are skipped by their offset, because lX, lY and lZ already hold the turn's movement. Smoothing and the cursor step get the same values as today.

Double-click detection has to see each press, including one that comes from an event, so I move it into the one place where a button changes. The rule itself stays: same button, less than 250 ms apart, and the button is forgotten after a hit. Two quick clicks at frame times 1000 and 1200, each over within its turn, set nothing today. With the new lines the second one sets m_DoubleClicked. Two presses inside a single turn share one frame time and also count as a double click, which is what the player did.

Tests should pin down four things. After an overflow that drops the release of a held key, its byte should be 4 and then 0, while a key that is really held keeps its down bit. After a loss and a successful Acquire, a key released in the meantime should come up. A mouse press and release between two updates should give 6 and then 0, and two of them 200 ms apart should set the double click. Finally, a mouse created with buffer size 0 should still follow the levels.

@@ -1,6 +1,7 @@
 // Keyboard, mouse and joysticks through DirectInput 8. Read failures never
 // leave garbage in the states: a lost device is acquired and read again, and a
 // read that still fails leaves the turn's states as the edge clearing left them.
+// Where buffered events were lost, the levels the device reports settle the states.
 #include "KelInput.h"
 
 #include <cstdio>
@@ -16,7 +17,9 @@
 // device with a GUID can be created; the CDIDevice constructor then configures and acquires it,
 // and the derived constructor hands over its state arrays and enters itself in a global table.
 // Each turn, Update clears the old edges, reads the hardware through ReadWithRecovery and sets new
-// edges by comparing with the down bits kept from the turn before. Start-up results are left in
+// edges. The joystick compares levels with the down bits kept from the turn before; the keyboard
+// applies buffered events and compares levels only when events were lost; the mouse does both each
+// turn, so that a click shorter than a turn is seen. Start-up results are left in
 // g_SystemStatus: 0 for success, 1 to 3 for the stage that failed.
 LPDIRECTINPUT8 g_DirectInput = nullptr;
 std::array<CKeyboard*, MAX_KEYBOARDS> g_Keyboards{};
@@ -36,6 +39,10 @@
 constexpr float REPEAT_FIRST_MS = 250.0f;
 constexpr float REPEAT_NEXT_MS = 33.0f;
 constexpr double DOUBLE_CLICK_MS = 250.0;
+// Events taken from a device's buffer by one GetDeviceData call, for the keyboard and the mouse.
+constexpr DWORD BATCH_EVENTS = KEYBOARD_READ_EVENTS;
+// Set in the data of a key or button event, and in a key's level byte, when it is down.
+constexpr DWORD DOWN_FLAG = 0x80;
 
 // A device takes the first free entry of its table; false when all are taken.
 template <typename Device, size_t N>
@@ -93,16 +100,53 @@
   if (FAILED(hr)) std::printf("Warning: can't set Deadzone for axe %d (Res = %s)\n", offset, DIResultName(hr));
 }
 
-// A button byte of a device read into a state byte.
+// Brings a state byte to the given level of its key or button.
 void UpdateButton(BYTE& state, bool down) {
-  // For devices that report a level, not events: an edge bit is set only when the level differs
-  // from the stored down bit. A button held for three turns gives down and pressed on the first,
-  // then down alone, provided ClearEdges ran before each read.
+  // An edge bit is set only when the level differs from the stored down bit, so repeating a known
+  // level is harmless. A button held for three turns gives down and pressed on the first, then
+  // down alone, provided ClearEdges ran before each read.
   if (down) {
     if (!(state & INPUT_DOWN)) state |= INPUT_DOWN | INPUT_PRESSED;
   } else if (state & INPUT_DOWN) {
     state = static_cast<BYTE>((state & ~INPUT_DOWN) | INPUT_RELEASED);
   }
+}
+
+// The events of one buffer read. The same batch serves all reads of a turn: each read replaces the
+// events, but m_Lost, once set, stays set.
+struct EventBatch {
+  DIDEVICEOBJECTDATA m_Events[BATCH_EVENTS];
+  DWORD m_Count = 0;
+  bool m_Lost = false;
+};
+
+// Takes the oldest events out of the device's buffer, as many as the batch holds.
+HRESULT ReadEvents(LPDIRECTINPUTDEVICE8 device, EventBatch& batch) {
+  // GetDeviceData takes the capacity in the count and overwrites it with the number of events
+  // read, so it is set again for every read.
+  batch.m_Count = BATCH_EVENTS;
+  const HRESULT hr = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), batch.m_Events, &batch.m_Count, 0);
+  if (FAILED(hr)) batch.m_Count = 0;
+  else if (batch.m_Count > BATCH_EVENTS) batch.m_Count = BATCH_EVENTS;
+  // An overflow is a success code, so SUCCEEDED would hide it. A failure counts as a gap too: what
+  // happened before the device is acquired again may never be reported.
+  if (hr != DI_OK) batch.m_Lost = true;
+  return hr;
+}
+
+template <typename Apply>
+void ApplyEvents(const EventBatch& batch, Apply apply) {
+  for (DWORD i = 0; i < batch.m_Count; ++i) apply(batch.m_Events[i]);
+}
+
+// Reads and applies events, oldest first, until the buffer is empty or a read fails. A batch that
+// is not full was the last one.
+template <typename Apply>
+void DrainEvents(LPDIRECTINPUTDEVICE8 device, EventBatch& batch, Apply apply) {
+  do {
+    if (FAILED(ReadEvents(device, batch))) return;
+    ApplyEvents(batch, apply);
+  } while (batch.m_Count == BATCH_EVENTS);
 }
 
 }  // namespace
@@ -301,7 +345,9 @@
   return VALUES[m_States[code] & 7];
 }
 
-// The read may run twice, so the callable must reset any in-out argument itself. Only one recovery
+// The read may run twice, so the callable must reset any in-out argument itself. The result does
+// not tell whether the device was lost in between; a callable that cares has to note the failure of
+// its first run, as ReadEvents does. Only one recovery
 // is tried per call, and the caller must already have ruled out a null device.
 template <typename Read>
 bool CDIDevice::ReadWithRecovery(Read read) {
@@ -315,7 +361,8 @@
 }
 
 // The keyboard is read through GetDeviceData, which DirectInput serves only for buffered devices,
-// so a real keyboard needs a bufferSize above 0.
+// so a real keyboard needs a bufferSize above 0. When a small buffer overflows, short taps and the
+// order of presses can be lost, but not which keys are held: Update then reads the key levels.
 CKeyboard::CKeyboard(const char* name, const GUID* guid, DWORD coopFlags, DWORD bufferSize)
     : CDIDevice(name, guid, &c_dfDIKeyboard, coopFlags, bufferSize) {
   m_States = m_KeyStates.data();
@@ -327,7 +374,8 @@
 CKeyboard::~CKeyboard() { Unregister(g_Keyboards, this); }
 
 // Taking the key clears it, so a press is handed out once and a second caller gets 0. Only the
-// latest press is kept: A then B within one turn yields B.
+// latest press is kept: A then B within one turn yields B. A press known only from the key levels is
+// not handed out, as its place in the order is unknown.
 int CKeyboard::GetLastKey() {
   const int key = m_LastKey;
   m_LastKey = 0;
@@ -337,22 +385,14 @@
 int CKeyboard::Update() {
   if (!m_Device) return 1;
   ClearEdges();
-  DIDEVICEOBJECTDATA events[KEYBOARD_READ_EVENTS];
-  DWORD count = 0;
-  const bool read = ReadWithRecovery([&] {
-    // GetDeviceData takes the array's capacity in count and overwrites it with the number of
-    // events read, so it is set again for a retry.
-    count = KEYBOARD_READ_EVENTS;
-    return m_Device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
-  });
-  if (!read) return 1;
-  if (count > KEYBOARD_READ_EVENTS) count = KEYBOARD_READ_EVENTS;
-  for (DWORD i = 0; i < count; ++i) {
+  EventBatch batch;
+  if (!ReadWithRecovery([&] { return ReadEvents(m_Device, batch); })) return 1;
+  auto apply = [this](const DIDEVICEOBJECTDATA& event) {
     // With the keyboard format, the event's offset is the key code itself, and the mask keeps it
-    // within 256 values. The high bit of dwData tells a press from a release.
-    const int code = static_cast<int>(events[i].dwOfs & 0xFF);
+    // within 256 values.
+    const int code = static_cast<int>(event.dwOfs & 0xFF);
     BYTE& state = m_KeyStates[code];
-    if (events[i].dwData & 0x80) {
+    if (event.dwData & DOWN_FLAG) {
       state |= INPUT_DOWN | INPUT_PRESSED;
       m_LastKey = m_RepeatKey = code;
       m_RepeatTime = g_FrameTime;
@@ -360,9 +400,22 @@
     } else {
       state = static_cast<BYTE>((state & ~INPUT_DOWN) | INPUT_RELEASED);
     }
+  };
+  ApplyEvents(batch, apply);
+  if (batch.m_Lost) {
+    // A missing release would leave its key down for good, so the levels have the last word. The
+    // rest of the buffer goes first, past the usual number of events a turn: it is older than the
+    // levels and would undo them if it were applied on a later turn.
+    DrainEvents(m_Device, batch, apply);
+    BYTE levels[NUM_KEY_STATES] = {};
+    if (ReadWithRecovery([&] { return m_Device->GetDeviceState(sizeof(levels), levels); })) {
+      for (int code = 0; code < NUM_KEY_STATES; ++code)
+        UpdateButton(m_KeyStates[code], (levels[code] & DOWN_FLAG) != 0);
+    }
   }
   // Code 0 stands for no repeating key. Only the latest pressed key repeats; releasing a different
-  // key does not stop it, because its own down bit is what is tested.
+  // key does not stop it, because its own down bit is what is tested. That also ends the repeats of
+  // a key whose release was lost and found through the levels.
   if (m_RepeatKey && g_FrameTime - m_RepeatTime >= m_RepeatDelay) {
     m_RepeatDelay = REPEAT_NEXT_MS;
     if (m_KeyStates[m_RepeatKey] & INPUT_DOWN) {
@@ -375,6 +428,8 @@
   return 1;
 }
 
+// A bufferSize above 0 lets Update see clicks shorter than a turn. Movement shares the buffer, so a
+// small one can overflow and miss such a click; held buttons are right with any size, even 0.
 CMouse::CMouse(MouseCursor* cursor, const char* name, const GUID* guid, DWORD coopFlags, DWORD bufferSize)
     : CDIDevice(name, guid, &c_dfDIMouse2, coopFlags, bufferSize), m_Cursor(cursor) {
   m_States = m_ButtonStates.data();
@@ -412,24 +467,36 @@
   DIMOUSESTATE2 state{};
   if (!ReadWithRecovery([&] { return m_Device->GetDeviceState(sizeof(state), &state); })) return 1;
   m_AxisValues = {state.lX, state.lY, state.lZ};
-  for (int b = 0; b < NUM_MOUSE_BUTTONS; ++b) {
+  auto setButton = [this](int b, bool down) {
     BYTE& button = m_ButtonStates[b];
-    if (state.rgbButtons[b] && !(button & INPUT_DOWN)) {
-      button |= INPUT_DOWN | INPUT_PRESSED;
-      // Both presses must be of the same button, less than 250 ms apart. Presses at 1000 and 1200
-      // make a double click; forgetting the button then makes a third at 1300 start a new pair
-      // instead of a second double click.
-      if (m_LastClicked == b && g_FrameTime - m_LastClickTime < DOUBLE_CLICK_MS) {
-        m_DoubleClicked = b;
-        m_LastClicked = -1;
-      } else {
-        m_LastClicked = b;
-        m_LastClickTime = static_cast<int>(g_FrameTime);
-      }
-    } else if (!state.rgbButtons[b] && (button & INPUT_DOWN)) {
-      button = static_cast<BYTE>((button & ~INPUT_DOWN) | INPUT_RELEASED);
-    }
-  }
+    const bool pressed = down && !(button & INPUT_DOWN);
+    UpdateButton(button, down);
+    if (!pressed) return;
+    // Both presses must be of the same button, less than 250 ms apart. Presses at 1000 and 1200
+    // make a double click; forgetting the button then makes a third at 1300 start a new pair
+    // instead of a second double click.
+    if (m_LastClicked == b && g_FrameTime - m_LastClickTime < DOUBLE_CLICK_MS) {
+      m_DoubleClicked = b;
+      m_LastClicked = -1;
+    } else {
+      m_LastClicked = b;
+      m_LastClickTime = static_cast<int>(g_FrameTime);
+    }
+  };
+  // The events come first, as they show clicks that were over before the state was read. Axis
+  // events are skipped: the state already holds the turn's movement.
+  EventBatch batch;
+  std::array<bool, NUM_MOUSE_BUTTONS> reported{};
+  DrainEvents(m_Device, batch, [&](const DIDEVICEOBJECTDATA& event) {
+    if (event.dwOfs < DIMOFS_BUTTON0 || event.dwOfs >= DIMOFS_BUTTON0 + NUM_MOUSE_BUTTONS) return;
+    const int b = static_cast<int>(event.dwOfs - DIMOFS_BUTTON0);
+    setButton(b, (event.dwData & DOWN_FLAG) != 0);
+    reported[b] = true;
+  });
+  // The buffer was read after the state, so a button's last event is the newer news, unless events
+  // were lost. A mouse without a buffer fails the event read and goes by the state alone.
+  for (int b = 0; b < NUM_MOUSE_BUTTONS; ++b)
+    if (batch.m_Lost || !reported[b]) setButton(b, state.rgbButtons[b] != 0);
   // Runs on turns without movement too, since that is when the carried remainder is paid out. It
   // comes before the cursor step, so the cursor follows the smoothed values.
   for (int axis = 0; axis < NUM_MOUSE_AXES; ++axis) Smooth(axis);
